Adding or moving a map mode in this source means changing several things that have to agree: the row in `Modes`, the matching entry in `ModeUrls`, and the `ModeLandscape` number that decides which mode stops at zoom 13. Nothing checks that they agree. A forgotten entry gives the wrong zoom limit or a read past the end of the URL array. Please make each mode's row the only place that states its zoom limits and its tile URL. Callers must notice no difference: mode order, names, icons, types, zoom limits, URLs and the answers for unknown mode numbers all stay.

The knowledge about one mode is spread over three definitions. `Modes` holds the name, type, icon and layer name. `ModeUrls` holds one prepared URL per row, built by calling `modeUrl` with the literal indexes 0 to 3. The `ModeLandscape` enumerator repeats the position of the Landscape row, so that `getZoomMax` can recognise it. The comments say openly that these have to be kept in step by hand, and the compiler verifies none of it.

The most serious consequence is in `getQuery`. It validates the mode number with `PluginKit::modeAt`, which takes its bound from the length of `Modes`, and then uses the row's offset to index `ModeUrls`. The check therefore covers one array while the read goes to another. With four rows and four URLs this is correct, but a fifth row without a fifth `modeUrl(4)` passes the check and reads `ModeUrls[4]`, which is past the end of the array. That is undefined behaviour and not a clean failure.

The zoom limit has a quieter version of the same problem. Suppose a new row goes in ahead of Landscape and the enumerator is forgotten. Mode 3 is then the new mode and is capped at 13, while Landscape becomes mode 4 and reports 17. The map would probably go on to request Landscape tiles at zoom levels that the source does not mean to offer. Nothing in the build would point to the cause.

Neither fault exists with the present four rows, so this is a restructuring and not a correction of current output. The aim is that a row describes its mode completely, so that adding a mode means adding one row and moving a mode means moving one row. The record therefore gets `zoomMin`, `zoomMax` and `url` members, and `ModeUrls`, `modeUrl` and `ModeLandscape` have no purpose left.

A smaller remedy would be a `static_assert` that both arrays have the same length. It would catch the missing URL, but it says nothing about whether `ModeLandscape` still points at the right row, and every addition would still have to touch two arrays. Filling `ModeUrls` in a loop over `Modes` would also cure the length problem, but it keeps a second container whose only link to the first is a shared index. Storing the URL in the row removes that link altogether.

The prepared URL can live in the record because `ReadyUrl` is an ordinary copyable value, and `Mode` remains an aggregate with such a member. The `PluginKit` helpers that read the table are templates that need only `name`, `type` and `icon`, and `modeAt` needs no particular member at all. Extra members therefore do not disturb them. The first three members keep their order, so the beginning of each row reads as it does now.

The layer name itself does not need to stay as a member. Its one reader is `modeUrl`, which puts it into the URL once. I replace that function with `layerUrl`, which takes the layer name directly and not a mode number. It makes the same `ReadyUrl` call: the layer name is fixed at rank 3, and ranks 0 to 2 stay open for x, y and zoom. `ReadyUrl` copies the text it fixes, so nothing depends on the pointer afterwards. The identifiers move into the calls character for character, because they are sent verbatim to the server.

Initialisation order needs care. `Modes` currently consists of plain constants, whereas the new rows call a function that reads `Url`. Both objects have static storage in the same source file, and C++ initialises such objects in order of definition. `Url` is defined first, so it is ready when the rows are built. `ModeUrls` already relies on the same rule today. I state this dependency in the comment above the table, because moving `Url` below it would break it.

The zoom constants have to move above the table, since the rows now use them. They are `const int` objects with constant initialisers, so they raise no ordering question of their own. I keep all three and do not write bare numbers into the rows, because `ZoomMaxLandscape` explains why one row differs. `ZoomMin` appears in every row, which is a little repetitive. In return, both ends of the range are stated together, and a later mode can start at another zoom level without new code in `getZoomMin`.

Unknown mode numbers need an explicit decision. At present `getZoomMin` ignores its argument and returns 1, and `getZoomMax` returns 17 for anything other than 3. Once both functions read the row, `modeAt` gives null for an index outside the table, and I fall back to `ZoomMin` and `ZoomMax` in that case. Returning 0 or -1 might look stricter, but it would change an answer that the host may rely on, and this work has no reason to do that. `getQuery` keeps its early return of an empty `QString` for such numbers.

Some concrete values show that the results agree. For mode 3, `getZoomMax` now compares the number with `ModeLandscape` and returns 13; afterwards it finds the Landscape row and returns that row's `zoomMax`, also 13. For mode 4 the comparison fails today and gives 17, while the new lookup finds no row and gives 17 through the fallback. Mode -1 ends at 17 both ways, and `getZoomMin` gives 1 for all three numbers.

For a tile, take mode 2 with x 5, y 2 and zoom 3. Today `getQuery` finds the Satellite row, computes offset 2 and fills `ModeUrls[2]`, which `modeUrl(2)` built from that row's layer name. Afterwards it fills `mode->url`, which `layerUrl` built from the same layer name. Both URLs contain the Satellite layer, `x=5`, `y=2` and `z=3`, since the template, the open ranks and the order of the three values are the same. The work per tile does not grow either, because the layer name is still filled in only once, when the library loads.

A test should pin down what a caller can observe: the zoom range of each of the four modes, the same two functions for -1 and 4, an empty query for those two numbers, and one complete URL per mode. The URL check is the most valuable one, because a layer name attached to the wrong row would still give a well-formed address and would show only as the wrong imagery. Those checks should hold equally before and after the restructuring, which makes them a fair measure of whether it preserves behaviour.

@@ -13,37 +13,43 @@
 static const PluginKit::UrlTemplate Url(QByteArray("http://maps.kosmosnimki.ru/TileService.ashx"
 	"?Request=gettile&LayerName=%4&x=%1&y=%2&z=%3&apikey=") + KosmosnimkiApiKey + "&crs=epsg:3395");
 
-// Rows are indexed by mode number, and ModeUrls holds one prepared URL per row in the same order,
-// so adding a mode means extending both and keeping ModeLandscape on the landscape row.
+// The URL of one layer, ready for getQuery(): the layer name is filled into rank 3 once, while
+// ranks 0 to 2 (x, y, zoom) stay open. ALayer is sent verbatim in the LayerName parameter; it is
+// all that tells the modes apart on the server.
+static PluginKit::ReadyUrl layerUrl(const char *ALayer)
+{
+	return PluginKit::ReadyUrl(Url, { 0u, 0u, 0u, QLatin1String(ALayer) }, { 0, 1, 2 });
+}
+
+// The usual zoom range, which an unknown mode number gets as well.
+static const int ZoomMin = 1;
+static const int ZoomMax = 17;
+// The landscape layer ends earlier than the others.
+static const int ZoomMaxLandscape = 13;
+
+// Rows are indexed by mode number, and each row describes its mode completely, so adding a mode
+// means adding one row. The rows are built during static initialisation and read Url, which must
+// therefore stay defined earlier in this file.
 static const struct Mode
 {
 	const char *name;
 	MapModeType type;
 	int icon;
-	// Sent verbatim in the LayerName parameter; it is all that tells the modes apart on the
-	// server.
-	const char *layer;
+	// The first and the last zoom level the mode offers.
+	int zoomMin;
+	int zoomMax;
+	// The mode's tile URL, its layer name in place; x, y and zoom stay open.
+	PluginKit::ReadyUrl url;
 } Modes[] = {
-	{ QT_TRANSLATE_NOOP("MapSourceKosmosnimki", "Map"),       Map,       3, "E50931C3B2DD4E0FA2C03366552EEAA1" },
-	{ QT_TRANSLATE_NOOP("MapSourceKosmosnimki", "Hybrid"),    Hybrid,    1, "FFE60CFA7DAF498381F811C08A5E8CF5" },
-	{ QT_TRANSLATE_NOOP("MapSourceKosmosnimki", "Satellite"), Satellite, 0, "C9458F2DCB754CEEACC54216C7D1EB0A" },
-	{ QT_TRANSLATE_NOOP("MapSourceKosmosnimki", "Landscape"), Terrain,   6, "4F9F7CCCCBBC4BD08469F58C02F17AE4" },
+	{ QT_TRANSLATE_NOOP("MapSourceKosmosnimki", "Map"),       Map,       3,
+	  ZoomMin, ZoomMax,          layerUrl("E50931C3B2DD4E0FA2C03366552EEAA1") },
+	{ QT_TRANSLATE_NOOP("MapSourceKosmosnimki", "Hybrid"),    Hybrid,    1,
+	  ZoomMin, ZoomMax,          layerUrl("FFE60CFA7DAF498381F811C08A5E8CF5") },
+	{ QT_TRANSLATE_NOOP("MapSourceKosmosnimki", "Satellite"), Satellite, 0,
+	  ZoomMin, ZoomMax,          layerUrl("C9458F2DCB754CEEACC54216C7D1EB0A") },
+	{ QT_TRANSLATE_NOOP("MapSourceKosmosnimki", "Landscape"), Terrain,   6,
+	  ZoomMin, ZoomMaxLandscape, layerUrl("4F9F7CCCCBBC4BD08469F58C02F17AE4") },
 };
-// Must equal the index of the Landscape row, as getZoomMax compares the mode number with it.
-enum { ModeLandscape = 3 };
-// The URL of every mode, its layer name in place; x, y and zoom stay open.
-static PluginKit::ReadyUrl modeUrl(int AMode)
-{
-	// Fills the layer name into rank 3 once and leaves ranks 0 to 2 (x, y, zoom) open for
-	// getQuery(); AMode indexes Modes directly, so it must be 0 to 3.
-	return PluginKit::ReadyUrl(Url, { 0u, 0u, 0u, QLatin1String(Modes[AMode].layer) }, { 0, 1, 2 });
-}
-// Built during static initialisation after Url and Modes, which are defined earlier in this file
-// and so are ready first.
-static const PluginKit::ReadyUrl ModeUrls[] = { modeUrl(0), modeUrl(1), modeUrl(2), modeUrl(3) };
-static const int ZoomMin = 1;
-static const int ZoomMax = 17;
-static const int ZoomMaxLandscape = 13;
 
 MapSourceKosmosnimki::MapSourceKosmosnimki()
 {
@@ -86,14 +92,16 @@
 
 int MapSourceKosmosnimki::getZoomMin(int AMode) const
 {
-	Q_UNUSED(AMode)
-	return ZoomMin;
+	// An unknown mode number gets the usual minimum.
+	const Mode *mode = PluginKit::modeAt(Modes, AMode);
+	return mode ? mode->zoomMin : ZoomMin;
 }
 
 int MapSourceKosmosnimki::getZoomMax(int AMode) const
 {
-	// Landscape stops at 13; every other mode, and any unknown mode number, gets 17.
-	return AMode == ModeLandscape ? ZoomMaxLandscape : ZoomMax;
+	// An unknown mode number gets the usual maximum.
+	const Mode *mode = PluginKit::modeAt(Modes, AMode);
+	return mode ? mode->zoomMax : ZoomMax;
 }
 
 QString MapSourceKosmosnimki::getSourceName() const
@@ -116,7 +124,6 @@
 	const Mode *mode = PluginKit::modeAt(Modes, AMode);
 	if (!mode)
 		return QString();
-	// The row's offset in Modes is the mode index and picks the matching prepared URL; the values
-	// fill x, y and zoom in that order.
-	return ModeUrls[mode - Modes].fillOpen({ uint(ACoordinates.x()), uint(ACoordinates.y()), uint(ACoordinates.zoom()) });
+	// The values fill x, y and zoom in that order.
+	return mode->url.fillOpen({ uint(ACoordinates.x()), uint(ACoordinates.y()), uint(ACoordinates.zoom()) });
 }
